The fragment width table claims that a catalogue fragment added without a row makes the count fail, but the count only compares the catalogue size with 31. A deleted or duplicated row therefore goes unnoticed, and a row for a fragment missing from the catalogue reads an invalid entry. Make such mismatches between rows and catalogue fail clearly, naming the affected catalogue fragments, so coverage can be trusted.

The comment above the size check promises one row per catalogue entry, but the check does not look at the rows. It compares `fragments().size()` with the literal 31, and both sides are independent of the `row(...)` calls. It notices a change in the catalogue's length, and whoever raises the number to match can still forget the row. It cannot notice a row that disappears from the table or is entered twice.

Take the `Byte2ZeroOne` row as an example. If it is deleted, the catalogue still has 31 entries, so the present comparison is 31 against 31 and passes, while nothing in this table checks that fragment's bytes any more. With the new check, `covered` holds no `Byte2ZeroOne`, its count is 0, and the data function fails with that entry's catalogue name in the message. If the `Byte2OneOne` row is pasted a second time, the present lines again pass the size check, whereas the new count for that fragment is 2 and its name is reported too.

The lambda has a related flaw. It dereferences the result of `std::find_if` straight away, so a fragment that exists in the enum but not in the catalogue dereferences `cend()`, which is undefined behaviour and may crash instead of giving a readable failure. I keep the iterator and verify it before using `name`. The message carries the enum's integer value, because no catalogue name exists in that case. `QVERIFY2` returns only from the lambda, so the remaining rows are still registered and the failure is already recorded. The fragment is added to `covered` only after that check.

I considered comparing the number of rows with `fragments().size()`. That is shorter, but one missing row and one duplicate would cancel out, and the message would give only two numbers. Counting each catalogue entry in `covered` catches both mistakes and says which fragments to look at. Comparing the two lists in order would also work, but it would tie the table to the catalogue's order for no benefit. I keep the comparison with 31, since it still catches an entry that vanishes from the catalogue together with its row, and I correct its comment to say just that. The per-entry check comes first, so a new fragment without a row is reported by name before the bare number fails.

The existing rows need no change: each of the 31 enumerators has one row, and the catalogue is expected to hold the same 31 entries, so `unmatched` stays empty. Both checks stay ahead of `m_peer.run`, where the size check already stands, so a table that fails either of them still stops before the peer is started. The check is itself test code, so I see no need for a separate test; temporarily deleting one row and duplicating another is enough to confirm that both fragments are named.

@@ -232,12 +232,17 @@
     QTest::addColumn<QString>("hex");
     // Leading "_" gets the byte 09 in front, a trailing "_" or open "(n)" the value 7 after it.
     m_peer.clear();
-    const auto row = [this](Fragment f, const QStringList &args, const QString &hex) {
+    // The fragments that have a row, compared with the catalogue after the last row.
+    QVector<Fragment> covered;
+    const auto row = [this, &covered](Fragment f, const QStringList &args, const QString &hex) {
+        const auto entry = std::find_if(fragments().cbegin(), fragments().cend(),
+                                        [f](const FragmentEntry &e) { return e.id == f; });
+        // Without a catalogue entry there is no name for the row and no text to check.
+        QVERIFY2(entry != fragments().cend(),
+                 qPrintable(QStringLiteral("fragment %1 is not in the catalogue").arg(int(f))));
+        covered.append(f);
         // The row and its peer case are named after the fragment's catalogue name.
-        const QByteArray name =
-            QByteArray(std::find_if(fragments().cbegin(), fragments().cend(),
-                                    [f](const FragmentEntry &e) { return e.id == f; })
-                           ->name);
+        const QByteArray name(entry->name);
         QTest::newRow(name.constData()) << int(f) << args << hex;
         // The peer gets the completed fragment inside a long record with a = b = 0.
         m_peer.add(QString::fromUtf8(name), {longCase(0, 0, completed(fragment(f), args))});
@@ -288,7 +293,16 @@
         "09 02 00 00 00 00 01 00 00 00 00 00 00 00 01 00 00 00 01 " + max + " 00 00 00 07");
     row(Fragment::Byte2ZeroOne, {},
         "09 02 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 01 " + max + " 00 00 00 07");
-    // One row per catalogue entry: a fragment added without a row here makes this count fail.
+    // Exactly one row per catalogue entry: a fragment without a row, or with two, is named here.
+    QStringList unmatched;
+    for (const FragmentEntry &e : fragments()) {
+        if (covered.count(e.id) != 1)
+            unmatched.append(QString::fromUtf8(e.name));
+    }
+    QVERIFY2(unmatched.isEmpty(),
+             qPrintable(QStringLiteral("not exactly one row for: ")
+                        + unmatched.join(QStringLiteral(", "))));
+    // The fixed number catches an entry that leaves the catalogue together with its row.
     QCOMPARE(fragments().size(), 31);
     m_peer.run(QStringLiteral("playdata.py"), {QStringLiteral("template")});
 }
